A presented frame that the X server refuses must not hang or end the program. The presenter has its own connection, so SDL can destroy the window while rectangles are still on their way to it. The server then answers with an error instead of a completion. Today that error goes to whatever handler the process has, and Xlib's default one exits. If the handler returns, the wait before the next frame never finishes. Drawing, closing and setting up the presenter should all survive such errors, setup by giving no presenter. Errors from other connections must still reach their usual handler. A frame should also need only one completion, however many rectangles it has.

The presenter talks to the server over a connection of its own, and the window it draws into belongs to SDL, which probably destroys it over a different connection. The server keeps requests in order within one connection, but it promises no order between two. A put that has already been flushed here can therefore be handled after the window is gone. That is a normal consequence of the design, so the code has to cope with it.

At present it copes in one place only. The XShmAttach call in create is wrapped in noteXError, which sets gXError, and the previous handler is restored straight afterwards. Every other call runs under the process-wide handler. For a program that installs nothing, that is Xlib's default handler, which prints the error and exits. So a refused frame can end the whole program.

A handler that returns does not help either, because of how pixels waits. It counts pending down once for each ShmCompletion event and calls XNextEvent until the count is zero. A refused XShmPutImage produces an error and no completion. XNextEvent hands the error to the handler and goes on waiting for an event, so pending stays above zero and the call never returns.

The destructor has the same exposure. It calls XShmDetach and then XSync, and XSync reads everything still outstanding, including errors for the last frame's puts. Closing is also when the window is most likely to disappear. In create, XGetWindowAttributes and XCreateGC run outside the guarded stretch as well, so a window that vanishes during setup reaches the process handler instead of giving nullptr.

The first thing I need is a scoped way to take errors. A small class, ErrorTrap, installs its handler in the constructor and restores the previous one in the destructor, which suits the early returns in create. Xlib's handler is global to the process, so the trap compares the Display of each error with its own. An error on any other connection is forwarded to the handler that was there before. The present noteXError swallows errors whatever connection they come from, and I don't want that spread over every frame.

The handler is a plain function, so the trap has to be reached through a static pointer, and two live traps would overwrite each other's pointer. I keep it to one at a time. The only place where that needs care is create, where a failed setup destroys impl and so runs ~Impl, which sets a trap too. Declaring the trap after impl means it is destroyed first on every early return, and a comment there says so.

The second thing is a wait that ends on refusal as well as on success. I considered keeping pending and lowering it from the error handler, but then the handler would have to tell put errors from other errors. Request serials already say what I need. Every event and error carries the serial of the last request the server had handled, and Xlib exposes the newest one as LastKnownRequestProcessed. Once that reaches the serial of the last put, the server has finished with the memory, whether it copied the pixels or rejected the request.

So pending and completionType give way to lastPut, which holds the serial of the newest put, or 0 when nothing is outstanding. When it is set, pixels drains what has arrived using XEventsQueued with QueuedAfterReading, which does not block and also dispatches errors. In the usual case the report is already in the socket and nothing more is needed. If the serial is still short of lastPut, XSync finishes the wait. It always gets a reply, so it cannot hang on a missing completion. Polling the connection's descriptor would avoid that round trip, but this branch would have to block on the server anyway.

Serials also make a completion per rectangle pointless. The server handles this connection's requests in order, so the report for the last put covers the ones before it. put therefore passes True for send_event only on the last rectangle that survives clipping. It has to find that one first, because a rectangle wholly outside the frame sends no request. If the report were tied to such a rectangle, none would come, and the next frame would probably have to pay for XSync.

Take an 800 by 600 frame and the rectangles {0, 0, 100, 100}, {700, 0, 200, 50} and {900, 0, 10, 10}. Today the first is sent whole, the second is cut to 100 by 50, and the third is skipped. pending becomes 2 and pixels takes two events. With the new code last is 1, the same two areas are sent, and only the second asks for a report. If the next serial was 41, the puts are 41 and 42, lastPut is 42, and a single event carrying 42 settles the frame.

Now let the window be destroyed before those two puts are handled. Today, with a handler that returns, pending stays at 2 and XNextEvent blocks for good; with the default handler the process exits on the first error. With the new code both errors land in the trap, and the one for 42 brings LastKnownRequestProcessed up to 42. That is not below lastPut, so pixels clears lastPut and returns the same buffer. The frame is lost, which is right for a window that no longer exists.

Clipping moves to Rect::intersected, which uses the same maxima and minima as the present code and gives an empty rectangle for touching or separate ones, so the areas sent are the same. That leaves no direct use of <algorithm>, and the include can go. When no rectangle is visible, put returns early and leaves lastPut alone, so an earlier frame still being read is still waited for. The backend also calls pixels while presenting, to compare pointers, and with lastPut at 0 that second call does no X work.

In create the trap covers everything after the connection opens. Its caught method does an XSync first, so an asynchronous error has arrived before the answer is given. I ask once after XShmAttach, because attached must be true only if the server really has the segment, and once after XCreateGC, whose failure otherwise shows up only later. The second check costs one more round trip at setup. In ~Impl the GC is freed inside the trap along with the detach, and the XSync there leaves no unread error for XCloseDisplay to find.

A test needs a real X server, a virtual one being enough. It should put a few rectangles, one of them off the frame, and check that pixels returns the same pointer and stride as before. Another should destroy the window from a second connection, call put and then pixels, and check that the call returns and that the presenter can be destroyed with the process still running. A third should provoke an error on a different connection while a trap is live and see it reach the handler installed earlier. That one probably needs a hook inside the file, because the trap is private to it.

@@ -11,17 +11,44 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-bool gXError = false;
-int noteXError(Display*, XErrorEvent*) {
-  gXError = true;
-  return 0;
-}
+// Takes the X errors of one connection for as long as it lives. Xlib has one handler for the
+// whole process, so errors of any other connection, SDL's for one, are passed on to the handler
+// that was there before. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request so far has failed; waits for the server to have handled them all.
+  bool caught() {
+    XSync(dpy_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != active_->dpy_) return active_->previous_(dpy, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 }  // namespace
 
@@ -32,20 +59,22 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool attached = false;
-  int completionType = 0;
-  int pending = 0;  // puts whose completion the server has not reported yet
+  unsigned long lastPut = 0;  // serial of the newest put not known to be handled; 0 when none
 
   ~Impl() {
-    if (attached) {
-      XShmDetach(dpy, &shm);
-      XSync(dpy, False);
+    if (dpy) {
+      // The last puts may still be under way to a window that SDL has destroyed meanwhile over
+      // its own connection: their errors are read here and go no further.
+      ErrorTrap trap(dpy);
+      if (gc) XFreeGC(dpy, gc);
+      if (attached) XShmDetach(dpy, &shm);
+      XSync(dpy, True);
     }
     if (image) {
       image->data = nullptr;
       XDestroyImage(image);
     }
     if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-    if (gc) XFreeGC(dpy, gc);
     if (dpy) XCloseDisplay(dpy);
   }
 };
@@ -56,7 +85,10 @@
   if (!window) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->dpy = XOpenDisplay(nullptr);
-  if (!impl->dpy || !XShmQueryExtension(impl->dpy)) return nullptr;
+  if (!impl->dpy) return nullptr;
+  // Declared after impl, so that on a failure it is gone before ~Impl sets its own.
+  ErrorTrap trap(impl->dpy);
+  if (!XShmQueryExtension(impl->dpy)) return nullptr;
   impl->window = window;
   XWindowAttributes a;
   if (!XGetWindowAttributes(impl->dpy, window, &a) || (a.depth != 24 && a.depth != 32) || !a.visual ||
@@ -74,17 +106,11 @@
   impl->image->data = impl->shm.shmaddr;
   impl->shm.readOnly = False;
   // A server on another machine cannot attach: that is an error, not a crash.
-  gXError = false;
-  XSync(impl->dpy, False);
-  auto previous = XSetErrorHandler(noteXError);
   XShmAttach(impl->dpy, &impl->shm);
-  XSync(impl->dpy, False);
-  XSetErrorHandler(previous);
-  if (gXError) return nullptr;
+  if (trap.caught()) return nullptr;
   impl->attached = true;
-  impl->completionType = XShmGetEventBase(impl->dpy) + ShmCompletion;
   impl->gc = XCreateGC(impl->dpy, window, 0, nullptr);
-  if (!impl->gc) return nullptr;
+  if (!impl->gc || trap.caught()) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(impl)));
 }
 
@@ -95,27 +121,39 @@
 int X11Presenter::height() const { return impl_->image->height; }
 
 std::uint32_t* X11Presenter::pixels(int& stride) {
-  // Each put reports its completion; by the next frame those reports are long in the socket,
-  // so this reads them without a round trip to the server.
-  while (impl_->pending > 0) {
+  // The last put of a frame reports its completion; by the next frame that report is long in the
+  // socket, so this reads it without a round trip to the server. A refused put sends an error
+  // instead, which carries its serial just the same: either way the server is done with the
+  // memory. Only when neither has come yet is the server waited for.
+  if (impl_->lastPut) {
+    Display* dpy = impl_->dpy;
+    ErrorTrap trap(dpy);
     XEvent e;
-    XNextEvent(impl_->dpy, &e);
-    if (e.type == impl_->completionType) --impl_->pending;
+    while (XEventsQueued(dpy, QueuedAfterReading) > 0) XNextEvent(dpy, &e);
+    if (LastKnownRequestProcessed(dpy) < impl_->lastPut) XSync(dpy, True);
+    impl_->lastPut = 0;
   }
   stride = impl_->image->bytes_per_line;
   return reinterpret_cast<std::uint32_t*>(impl_->image->data);
 }
 
 void X11Presenter::put(const Rect* rects, int count) {
-  const int w = width(), h = height();
-  for (int i = 0; i < count; ++i) {
-    int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
-    int x1 = std::min(rects[i].x + rects[i].w, w), y1 = std::min(rects[i].y + rects[i].h, h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    XShmPutImage(impl_->dpy, impl_->window, impl_->gc, impl_->image, x0, y0, x0, y0, x1 - x0, y1 - y0, True);
-    ++impl_->pending;
+  const Rect frame{0, 0, width(), height()};
+  // The server handles the puts in order, so the report of the last one stands for them all.
+  // Rectangles outside the frame send nothing and cannot be that one.
+  int last = count - 1;
+  while (last >= 0 && rects[last].intersected(frame).empty()) --last;
+  if (last < 0) return;
+  Display* dpy = impl_->dpy;
+  ErrorTrap trap(dpy);
+  for (int i = 0; i <= last; ++i) {
+    const Rect r = rects[i].intersected(frame);
+    if (r.empty()) continue;
+    XShmPutImage(dpy, impl_->window, impl_->gc, impl_->image, r.x, r.y, r.x, r.y, r.w, r.h,
+                 i == last ? True : False);
   }
-  XFlush(impl_->dpy);
+  impl_->lastPut = NextRequest(dpy) - 1;
+  XFlush(dpy);
 }
 
 }  // namespace platform
